AdaptiveCode always adapts: there is no way to keep its first tree for a whole stream, or to let its counts grow without ever being halved. A negative limit looks like the natural way to ask for that, but today it makes the step run on every Update call. Passing the largest int does not help either, because the counter eventually overflows. A negative rebuildLimit should keep the starting codes, and a negative halvingLimit should leave the counts unhalved. Limits of zero or more, including the largest int, must keep their documented interval, since stick files depend on it.

Update drives two periodic steps. It increments counts_[symbol], rebuildCounter_ and halvingCounter_, then compares each counter with its limit using a strict greater-than. When rebuildCounter_ exceeds rebuildLimit_, the counter goes back to 0 and Build runs. When halvingCounter_ exceeds halvingLimit_, that counter goes back to 0 and the symbol counts are halved, with 1 as the floor. A limit therefore means that the step comes on every call numbered limit + 1 since the last step, and a limit of 0 already means every call.

That leaves negative values without a useful meaning. With a limit of -1 the counter is 1 after the first increment, 1 is greater than -1, and the step runs on each call, exactly as it does with 0. Someone who reads -1 as "never" gets the opposite. The other obvious attempt is the largest int as the limit. No int is greater than it, so the step does not run, but the counter keeps growing, and on call 2^31 the increment overflows a signed int, which is undefined behaviour. So neither end of the range really turns a step off.

I want a negative limit to mean that the step is off. The limits are already signed ints and the class describes them as "after every limit + 1 symbols", so a negative value describes no sensible interval and is free to carry this meaning. The alternative is a pair of bool constructor parameters, but that changes the declared interface and allows contradictory combinations such as a limit of 100 together with "off". Callers probably pass the non-negative limits that the stick file format prescribes; whether any of them passes a negative one still has to be checked, because its output would change.

Both steps need the same decision, so I put it in one file-local function, StepDue, which takes the counter by reference together with its limit. It returns false at once when the limit is negative. Otherwise it tests whether the counter is below the limit before incrementing, and at the limit it resets the counter to 0 and returns true. This gives the same schedule as the present increment followed by the strict comparison. With a limit of 2, the present code has counter values 1 and 2 after two calls and reaches 3 on the third, which triggers the step; the new order also returns false twice and true on the third call.

Testing before incrementing has a second benefit, which is that the counter never goes above the limit. With the largest int as the limit, the counter stops at that value, and the next call resets it and reports the step as due. The step then happens on call 2^31, which is exactly limit + 1, instead of overflowing. This is the only effect on non-negative limits, and it makes the documented interval true over the full range of the parameter.

Switching rebuilding off deserves more than skipping the call to Build. The counts serve only as the input of the tree build, so once the constructor has built its tree, later counts can no longer influence anything. Update can therefore return before it touches counts_[symbol], and halving becomes irrelevant too, whatever halvingLimit_ says. Keeping the counts current would also be correct, but it would spend work on each symbol for numbers that are not read again. The constructor still has to call Build once, because that call produces the codes that then stay.

Halving off with rebuilding on is the more interesting case for results. Take three symbols that each start with count 1, a rebuildLimit of 0 and a halvingLimit of -1, and call Update(2) four times, then Update(0). At present each Update(2) raises symbol 2 to 2 and the halving in the same call brings it back to 1, so the final rebuild sees counts 2 1 1 and favours symbol 0. With halving off, the counts reach 1 1 5 and then 2 1 5, so the final rebuild gives symbol 2 the short code.

Counts that are never halved can become more skewed, and skewed counts make long codes, so I have to check the 64-bit code word. The climb from a symbol to the root shifts a one by the current length, and a 65-bit code would shift by 64, which is undefined. A Huffman code of length L needs a total count of at least the Fibonacci number with index L + 2, and for L = 65 that is about 4.49 * 10^13. No realistic stream reaches that, so I state the bound in a comment next to the climb and leave the code generation alone.

The order inside Update has to stay as it is. When both steps fall due in one call, the rebuild uses the full counts and the halved ones take effect at the next Build. The writer and the reader of stick files both rely on identical behaviour here, so the rebuild check stays before the halving check and the loop that halves is untouched. Both ends must also use the same limits, including whether a step is off, and the comment at the top of the file should say so.

A test should pin down both switches separately. With a rebuildLimit of -1, Code and CodeLength for all symbols should be the same after a run of Update calls as directly after construction. With a halvingLimit of -1, the sequence of four Update(2) calls and one Update(0) should leave symbol 2 with a code length of 1, whereas today symbol 0 has that length. One more case should run a limit of 2 and check that the tree changes on the third call and not before, which guards the off-by-one in the rewritten comparison.

@@ -3,12 +3,43 @@
  * seeds the counts and builds the first tree; Update then counts one symbol at a time and calls
  * Build when it is due. Between builds the cached codes stay fixed even though the counts move on,
  * so both ends of a stream must make the same Update calls in the same order.
+ *
+ * A limit is the number of symbols that pass between two steps without bringing one, so a limit
+ * of 0 means a step at every symbol. A negative limit turns its step off:
+ * - rebuildLimit < 0: the tree built by the constructor stays, and so do its codes. Update then
+ *   has nothing to do, and halvingLimit does not matter.
+ * - halvingLimit < 0: the counts are never halved, so old symbols weigh as much as recent ones.
+ * Both ends of a stream must be given the same limits as well.
  */
 #include "package/AdaptiveCode.h"
 
 #include <algorithm>
 
 namespace fernwick {
+
+namespace {
+
+// A negative limit stands for a step that never comes.
+bool IsOff(int limit) {
+    return limit < 0;
+}
+
+// Counts one more symbol towards a step and tells whether the step is due now. It is due at every
+// (limit + 1)th symbol, and the counter then starts again from 0. The counter never goes above
+// the limit, so it cannot overflow even if the limit is the largest int.
+bool StepDue(int& counter, int limit) {
+    if (IsOff(limit)) {
+        return false;
+    }
+    if (counter < limit) {
+        ++counter;
+        return false;
+    }
+    counter = 0;
+    return true;
+}
+
+} // namespace
 
 AdaptiveCode::AdaptiveCode(int symbolCount, int rebuildLimit, int halvingLimit)
     : symbolCount_(symbolCount), rebuildLimit_(rebuildLimit), halvingLimit_(halvingLimit),
@@ -19,6 +50,7 @@
     for (int symbol = 0; symbol < symbolCount_; ++symbol) {
         counts_[symbol] = 1;
     }
+    // Needed even with rebuilding off: the codes made here are then the ones that stay.
     Build();
 }
 
@@ -64,7 +96,9 @@
     for (int symbol = 0; symbol < symbolCount_; ++symbol) {
         uint64_t code = 0;
         int length = 0;
-        // The climb meets the code's last bit first, so each step up sets a higher bit.
+        // The climb meets the code's last bit first, so each step up sets a higher bit. The 64
+        // bits are enough even if the counts are never halved: a code of 65 bits takes a total
+        // count of at least the 67th Fibonacci number, which is more than 4 * 10^13.
         for (int node = symbol; node != root; node = parent_[node]) {
             if (second_[parent_[node]] == node) {
                 code |= uint64_t{1} << length;
@@ -77,17 +111,17 @@
 }
 
 void AdaptiveCode::Update(int symbol) {
+    // The counts only serve the next Build, so without one there is nothing to keep current.
+    if (IsOff(rebuildLimit_)) {
+        return;
+    }
     ++counts_[symbol];
-    ++rebuildCounter_;
-    ++halvingCounter_;
-    if (rebuildCounter_ > rebuildLimit_) {
-        rebuildCounter_ = 0;
+    if (StepDue(rebuildCounter_, rebuildLimit_)) {
         Build();
     }
     // Halving comes after the rebuild, so when both fall due in one call the tree uses the full
     // counts; the halved ones take effect at the next Build.
-    if (halvingCounter_ > halvingLimit_) {
-        halvingCounter_ = 0;
+    if (StepDue(halvingCounter_, halvingLimit_)) {
         for (int node = 0; node < symbolCount_; ++node) {
             counts_[node] = counts_[node] / 2 == 0 ? 1 : counts_[node] / 2;
         }
